The growth year tests lose track of the orders the host posts. The lockstep test plays the year twice but keeps only the second year's orders, so it never compares the two years' orders and a first year without a ship, building or mayor order goes unnoticed. The save test plays on a loaded game without the orders still waiting in the running one or its lenders' place, and compares only the final images. Both tests should compare the order ids day by day and name the first difference, and the loaded game should resume with the same waiting orders and lender position.

The first test plays a year twice from one start and expects one game. What it keeps of each run is uneven: `finals` has a slot per run, but there is a single `sent` vector, and `sent.clear()` empties it at the start of every run. When the loop ends, `sent` holds the second year's ids alone, and the three `posted` counts speak only for that year.

An example shows the effect. Suppose the first year posts no `kAppointMayor` and the second posts one. Under the present lines, `posted(kAppointMayor)` is 1 and `EXPECT_GT` passes, because the first year's list is gone. If `HashState` differs as well, the test reports two unequal 64-bit numbers, which say nothing about where the years parted. With a list kept per run, the count for the first run is 0 and fails under that run's trace, and the comparison of the orders names the day.

The orders are worth comparing in their own right. They are how the host's decisions reach the world on every machine, so they are the earliest visible sign that two plays have diverged. The final hash probably catches most divergences anyway, but only after the remaining days have piled consequences on top of the cause. Two runs from the same start with the same seed must post the same sequence, so the comparison asks for nothing beyond what the test already claims.

I keep the ids as one list per day instead of one long list per run. `RunLockstepDay` appends the ids to whatever vector it is handed, so giving it a fresh inner vector each day needs no change to the kit. The day then comes from the index, and an order that slips from one day to the next counts as a difference, which a flat list would hide as long as the sequence stayed the same.

For the comparison, a plain `ASSERT_EQ` on two vectors would be shorter. However, googletest cuts long containers short when it prints them, so on a busy day the differing element may not appear at all. I use `std::mismatch` to find the position and print both ids there. If one day reads 5, 7 and the other 5, 9, the message says order number 1, order 7 against order 9. If one list is simply shorter, its side reads "no order". The comparison stops at the first differing day, because the later days only follow from it.

The three counts move inside the loop over the runs, next to the wedding checks, so each year has to post a ship order, a building order and a mayor's appointment. This should hold today: the second year already satisfies it, and the first is meant to be the same game. A `SCOPED_TRACE` names the run, since otherwise a failure inside the loop would not say which of the two years it belongs to.

The second test has a related fault at the point of the reload. `play` swaps out `s.outbox`, executes the batch, and then erases only commands with an id above `kLoadMissions`. Any other command that the batch queued stays in the outbox and runs at the end of the next day. The outbox belongs to the session and is never saved, and `ReloadedGame` carries over the generator, the hiring requests and the festival draw, but not the outbox.

So if one such order is waiting after day 120, the running game executes it at the end of its next day, while the loaded game starts with no such order. The test would then blame the save for something that the save is not meant to hold. I copy `outbox` into the loaded state before either game plays on, and both then execute the same waiting order. If nothing is waiting, the copy leaves both outboxes empty, which is equally right.

`lenderCursor` has the same problem. The state keeps the town that the host's money lenders last supplied, deliberately outside the save because only the host walks the towns. A loaded state would begin that walk at its default of 0, whatever the running game has reached. For a test that wants one game continued twice, the cursor must go on as it was, so I copy it along with the outbox. The alternative is to do this in `ReloadedGame`, but other tests probably use that helper, and this test can settle the matter at its own reload without altering theirs.

With both sides resumed alike, `play` can also return its orders by day, and the test compares the 120 days after the reload before it compares the images. I record the id just before `ExecuteCommand`, so the list holds what was really executed, in order. The image comparison stays as it is, and it still runs when the orders differ, because a fatal failure inside the helper returns only from the helper. I do not demand any particular kind of order in this stretch, since nothing here guarantees that a mayor is appointed within those 120 days.

I leave the pace of `play` alone. It advances a whole day and then executes the batch, whereas the lockstep run executes orders after each tick. Switching to single ticks would play a different game from the one this test has been checking, and the question here is only whether the saved and the running game continue alike. I also compare ids and not the commands' contents: the contents act on the world, and the hashes and images cover the result.

What the tests should pin down is therefore this: two years from one start post the same ids on the same days, each year contains the three kinds of order, and a reloaded game posts what the running game posts on each of the 120 following days. The reload comparison is the one stricter expectation that rests on the program and not on plain repetition. It should hold, because an order that differed would almost certainly show in the final images, which the test already requires to be equal.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -33,6 +36,37 @@
 
 constexpr int kYearTowns = 8;
 constexpr int kYearMerchants = 24; // the players from index 20 on
+
+// The ids of the orders a host posts, one list for each day played.
+using DailyOrders = std::vector<std::vector<int32_t>>;
+
+// Two plays of one game post the same orders on the same days. Stops at the
+// first day that differs, as the later ones only follow from it, and names
+// the place: a printed list of a busy day would be cut short.
+void ExpectSameOrders(const DailyOrders& first, const DailyOrders& second) {
+    ASSERT_EQ(first.size(), second.size()) << "the days played";
+    auto orderAt = [](const std::vector<int32_t>& ids, size_t n) {
+        return n < ids.size() ? "order " + std::to_string(ids[n]) : std::string("no order");
+    };
+    for (size_t day = 0; day < first.size(); ++day) {
+        const std::vector<int32_t>& a = first[day];
+        const std::vector<int32_t>& b = second[day];
+        if (a == b) continue;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t n = static_cast<size_t>(parted.first - a.begin());
+        FAIL() << "day " << day << ", order number " << n << ": " << orderAt(a, n) << " against "
+               << orderAt(b, n);
+    }
+}
+
+// How often an order was posted over all the days.
+std::ptrdiff_t CountOrders(const DailyOrders& days, int32_t id) {
+    std::ptrdiff_t count = 0;
+    for (const std::vector<int32_t>& sent : days) {
+        count += std::count(sent.begin(), sent.end(), id);
+    }
+    return count;
+}
 
 CEvent& AddEvent(CGameState& state, uint16_t type, uint32_t due) {
     CEvent& e = *state.events.Schedule(due);
@@ -101,52 +135,63 @@
 
 TEST(GrowthYear, HostAndClientGrowAlikeAndAYearTwiceIsOneGame) {
     uint64_t finals[2] = {};
-    std::vector<int32_t> sent;
-    for (uint64_t& final : finals) {
+    DailyOrders orders[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the first year" : "the second year");
         auto host = GrowingWorld(0);
         auto client = GrowingWorld(1);
         host->rand.Seed(777);
-        sent.clear();
         for (uint32_t day = 0; day < 365; ++day) {
+            std::vector<int32_t>& sent = orders[run].emplace_back();
             ASSERT_NO_FATAL_FAILURE(RunLockstepDay(*host, *client, sent)) << "day " << day;
             if (day % 30 == 0) {
                 ASSERT_EQ(SharedGameHash(*host), SharedGameHash(*client)) << "day " << day;
             }
         }
         ASSERT_EQ(SharedGameHash(*host), SharedGameHash(*client));
-        final = HashState(*host);
+        finals[run] = HashState(*host);
         const CMerchant& human = *host->world.GetMerchant(21);
         EXPECT_NE(human.marriageTick, -1) << "the wedding took place";
         EXPECT_NE(human.firstShip, 0xFFFF) << "and brought a dowry ship";
+        EXPECT_GT(CountOrders(orders[run], kOrderShip), 0);
+        EXPECT_GT(CountOrders(orders[run], kOrderBuildingByKind), 0);
+        EXPECT_GT(CountOrders(orders[run], kAppointMayor), 0);
     }
+    ExpectSameOrders(orders[0], orders[1]);
     EXPECT_EQ(finals[0], finals[1]);
-    auto posted = [&](int32_t id) { return std::count(sent.begin(), sent.end(), id); };
-    EXPECT_GT(posted(kOrderShip), 0);
-    EXPECT_GT(posted(kOrderBuildingByKind), 0);
-    EXPECT_GT(posted(kAppointMayor), 0);
 }
 
 TEST(GrowthYear, SavedLoadedAndPlayedOnIsTheSameGame) {
+    // Plays the days and gives the orders executed on each.
     auto play = [](CGameState& s, int days) {
+        DailyOrders orders;
         for (int d = 0; d < days; ++d) {
+            std::vector<int32_t>& sent = orders.emplace_back();
             AdvanceTime(s, s.world.tick + kTicksPerDay);
             std::vector<CGameCommand> commands;
             commands.swap(s.outbox);
             for (CGameCommand c : commands) {
                 c.sender = 0;
+                sent.push_back(c.id);
                 ExecuteCommand(s, c);
             }
             // The sync check's reports go to the session, never to the world.
             std::erase_if(s.outbox, [](const CGameCommand& c) { return c.id > kLoadMissions; });
         }
+        return orders;
     };
     auto state = GrowingWorld(0);
     state->rand.Seed(99);
     play(*state, 120);
     auto loaded = ReloadedGame(*state);
     ASSERT_NE(loaded, nullptr);
-    play(*state, 120);
-    play(*loaded, 120);
+    // Neither the orders still waiting in the outbox nor the town the host's
+    // money lenders last supplied is in the save: they go on as they were.
+    loaded->outbox = state->outbox;
+    loaded->lenderCursor = state->lenderCursor;
+    const DailyOrders kept = play(*state, 120);
+    const DailyOrders resumed = play(*loaded, 120);
+    ExpectSameOrders(kept, resumed);
     // The statistics live in a file of their own; the game is the save.
     EXPECT_TRUE(SavedGameImage(*loaded) == SavedGameImage(*state));
 }
